The bend-range tests leave several behaviours of the pass unchecked. A run says nothing about the range and overflow state of channels that carry no register write, so a bend leaking into another channel's state can go unnoticed. The tests should also pin down a wide downward bend, an F-number write that shares its time with another channel's key-on or with its own channel's key-off, another channel's key-off during a note, and bends in a second note after a key-off. Existing checks must stay, and the engine itself must not change.

The fixture drives PrepareBendRanges through a chain of timed register writes, and Run returns the controls as hex. Before it returns, Run loops over 16 channels and checks that m_adBaseFreq, m_awFnum and m_abyBlock are back at zero. That covers the working state only. Run does not look at m_abyBendRange or m_anBendOverflow, which are the results that remain in the converter after the pass.

This matters because the hex string is an incomplete witness. If a bend on channel 3 also changed the stored range of channel 4 without writing a control for it, the string would still be correct. Later steps of the converter probably use the stored range to scale the bends, so such a leak would probably surface as wrong pitches, far from its cause.

I want Run to check this itself instead of each test repeating a loop. For that, the fixture has to know which channels the test has touched. Every register write goes through Reg, because KeyOn is built from Reg calls, and both register groups, 0xB0 + n and 0xC0 + n, hold the channel in the low nibble. One bool array set in Reg is therefore enough, and no test has to list its channels.

For a channel that has no register write, the expected values are range 2 and overflow 0. These are the values the pass resets to, and with no write there is nothing that could move them. I leave written channels out of this common check, since their range depends on the bend and belongs in the individual test. The failure message names the channel, because a bare mismatch inside a loop over 16 channels is tedious to trace.

The second gap is the key-off. KeyOffStartsAFreshNote writes it as a raw Reg(5, 0xC2, 0x12), and the reader has to decode that value. With more scenarios that contain a key-off, raw values become error-prone. A KeyOff helper next to KeyOn takes the same F-number and block and leaves out the 0x20 bit. For F-number 580 in block 4 it yields 0x10 | 0x02 = 0x12, exactly the byte the test writes today, so switching that test over leaves its input unchanged.

That test expects an empty string for a first note at 580 in block 4 and a second at 820 in block 6. It shows that the jump between the notes is not a bend, but it does not show which note a later bend is measured from. I therefore start with 820 in block 6, key it off, start 580 in block 4 and write 0x9E to register 0xB2, which makes the F-number 670.

Measured from the second note, this is 12 * log2(670 / 580), about +2.49 semitones, and the expected control is 00 32 0F 02 with the overflow flag set. Measured from the first note, it would be about -27.5 semitones, and the control would carry the limit 0x18. The two answers are far apart, so the test separates a correct reference from a stale one.

The range also has to hold across notes, because the pass writes one control per channel. I cover both orders on channel 5. In one, the first note bends by about +2.49 and the second by about -3.17; in the other, the wider bend comes first. Both must give 00 35 0F 04. The first order would catch a range frozen by the first note, and the second would catch a range that is cleared or overwritten by a later note.

I use a key-off between these bends on purpose. If a single note simply received several key-on writes, the expected number would depend on whether the reference frequency moves with each write, and I would need to check that in the engine first. With a key-off and a new key-on at 580, the reference is the same in either case, so the expected value of 4 is unambiguous.

The limit is exercised upwards by the 30-semitone test, which goes from 580 in block 4 to 820 in block 6. I add the mirror image: 820 in block 6 down to 580 in block 4 is about -30 semitones and must give the same 0x18. A limit that compared the signed value would let the upward case pass and fail here. I reuse the same two pitches so that the pair is easy to compare.

The next group concerns writes at the same time. An F-number write that shares its time with a key-on belongs to a new note and is not evaluated. As far as I know the program, the lookup behind this is HasKeyOnAt, which takes both a time and a channel and looks for value bit 0x20. Two mistakes are therefore plausible: ignoring the channel, or accepting any write to the key register.

For the first mistake, I put a key-on of channel 1 at time 10, together with a low write of 0x00 to channel 0. F-number 512 against 580 is about -2.16 semitones, so the control 00 30 0F 02 must appear. For the second, I let a key-off of channel 0 share time 10 with the same low write, listed after it, and the same control must appear. If either write were wrongly skipped, the result would be an empty string. A third case keys off channel 1 at time 5 while channel 0 keeps sounding, and the bend on channel 0 at time 10 must still count.

All the pitches I use come from bends that this fixture already works with, so I need no expectation about how fractions between those values are rounded. I also stay away from asserting the overflow flag for bends that raise the range above the default, because its meaning there should be checked in the engine before a test fixes it. What remains is a set of short scenarios, each of which gives a visibly different string when its one rule is broken, plus the common check in Run that guards the untouched channels in every test of the fixture.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Fixture for the bend-range pass: chained Reg and KeyOn calls append timed register writes to a
-// format-1 converter's event list, and Run executes the pass and returns the controls it wrote as
-// hex.
+// Fixture for the bend-range pass: chained Reg, KeyOn and KeyOff calls append timed register writes
+// to a format-1 converter's event list, and Run executes the pass, checks the channels without
+// writes and returns the controls it wrote as hex.
 struct CPrePass {
     CCnvLarkWrentoHeron cnv;
     // A deque never moves its earlier elements on push_back, where a vector could reallocate and
     // move them.
     std::deque<Bytes> store;  // keeps record bytes in place
+    bool abWritten[16] = {};  // channels named by a register write
     CPrePass() { cnv.m_nFormat = 1; }
     CPrePass& Reg(std::uint32_t nTime, std::uint8_t byRegister, std::uint8_t byValue) {
+        // Registers 0xB0 + n and 0xC0 + n both hold the channel in the low nibble.
+        abWritten[byRegister & 0x0F] = true;
         store.push_back(RegisterWriteBytes(byRegister, byValue));
         // Each call returns the fixture, so writes chain in the order they are listed, and that
         // order is the order of the event list.
@@ -35,6 +38,11 @@
         // The key register holds 0x20 (key-on), the block in bits 2 to 4 and the two high F-number
         // bits; for F-number 580 in block 4 this gives 0x20 | 0x10 | 0x02 = 0x32.
         return Reg(nTime, static_cast<std::uint8_t>(0xC0 + n), static_cast<std::uint8_t>(0x20 | (nBlock << 2) | (nFnum >> 8)));
+    }
+    // Key register write of channel n without the key-on bit 0x20; the block and the two high
+    // F-number bits stay those of the note that ends.
+    CPrePass& KeyOff(std::uint32_t nTime, std::uint8_t n, int nFnum, int nBlock) {
+        return Reg(nTime, static_cast<std::uint8_t>(0xC0 + n), static_cast<std::uint8_t>((nBlock << 2) | (nFnum >> 8)));
     }
     std::string Run() {
         ByteBuffer out;
@@ -45,6 +53,11 @@
             EXPECT_EQ(cnv.m_adBaseFreq[ch], 0.0) << "working state is left idle";
             EXPECT_EQ(cnv.m_awFnum[ch], 0);
             EXPECT_EQ(cnv.m_abyBlock[ch], 0);
+            if (!abWritten[ch]) {
+                // A bend on one channel must not reach the results of a channel without writes.
+                EXPECT_EQ(cnv.m_abyBendRange[ch], 2) << "channel " << ch << " has no register write";
+                EXPECT_EQ(cnv.m_anBendOverflow[ch], 0) << "channel " << ch << " has no register write";
+            }
         }
         // Each emitted control reads "00 3n 0F rr": channel n in the low nibble, then the range
         // rr.
@@ -90,6 +103,14 @@
     // The block goes from 4 to 6 (+24 semitones), and 12 * log2(820 / 580) adds about 6, so about
     // 30 in total; the control holds 0x18 = 24.
     p.KeyOn(0, 0, 580, 4).KeyOn(10, 0, 820, 6);  // about +30 semitones
+    EXPECT_EQ(p.Run(), "00 30 0F 18");
+}
+
+TEST(BendRanges, ThirtySemitonesDownAreLimitedTo24) {
+    CPrePass p;
+    // The upward bend reversed: from 820 in block 6 to 580 in block 4 is about -30 semitones, and
+    // the limit applies to the size of the bend, not to its sign.
+    p.KeyOn(0, 0, 820, 6).KeyOn(10, 0, 580, 4);
     EXPECT_EQ(p.Run(), "00 30 0F 18");
 }
 
@@ -114,11 +135,27 @@
     EXPECT_EQ(evaluated.Run(), "00 30 0F 02");
 }
 
+TEST(BendRanges, KeyOnOfAnotherChannelDoesNotHideAnFnumWrite) {
+    CPrePass p;
+    // Channel 1 starts a note at time 10, but the F-number write at that time is for channel 0,
+    // whose note goes on: 512 against 580 is about -2.16 semitones.
+    p.KeyOn(0, 0, 580, 4).KeyOn(10, 1, 580, 4).Reg(10, 0xB0, 0x00);
+    EXPECT_EQ(p.Run(), "00 30 0F 02");
+}
+
+TEST(BendRanges, FnumWriteAtTheTimeOfAKeyOffIsEvaluated) {
+    CPrePass p;
+    // The key register is written at time 10, but without the key-on bit, so the F-number write
+    // listed before it still bends the note that is about to end.
+    p.KeyOn(0, 0, 580, 4).Reg(10, 0xB0, 0x00).KeyOff(10, 0, 580, 4);
+    EXPECT_EQ(p.Run(), "00 30 0F 02");
+}
+
 TEST(BendRanges, KeyOffStartsAFreshNote) {
     CPrePass p;
-    // 0x12 is 0x32 without the key-on bit, so channel 2 is keyed off at time 5, and the jump to
-    // 820 in block 6 belongs to a fresh note.
-    p.KeyOn(0, 2, 580, 4).Reg(5, 0xC2, 0x12).KeyOn(10, 2, 820, 6);
+    // KeyOff writes 0x12, which is 0x32 without the key-on bit, so channel 2 is keyed off at time 5,
+    // and the jump to 820 in block 6 belongs to a fresh note.
+    p.KeyOn(0, 2, 580, 4).KeyOff(5, 2, 580, 4).KeyOn(10, 2, 820, 6);
     EXPECT_EQ(p.Run(), "");
 }
 
@@ -129,4 +166,36 @@
     EXPECT_EQ(p.Run(), "00 35 0F 18");
 }
 
+TEST(BendRanges, BendIsMeasuredFromTheLatestNote) {
+    CPrePass p;
+    // F-number 670 is about +2.49 semitones above the second note (580 in block 4). Measured from
+    // the first note (820 in block 6) it would be about -27.5 and the control would hold 0x18.
+    p.KeyOn(0, 2, 820, 6).KeyOff(5, 2, 820, 6).KeyOn(10, 2, 580, 4).Reg(20, 0xB2, 0x9E);
+    EXPECT_EQ(p.Run(), "00 32 0F 02");
+    EXPECT_EQ(p.cnv.m_anBendOverflow[2], 1);
+    EXPECT_EQ(p.cnv.m_abyBendRange[2], 2);
+}
+
+TEST(BendRanges, KeyOffOfAnotherChannelKeepsTheNote) {
+    CPrePass p;
+    // Only channel 1 ends at time 5, so the write at time 10 still bends the note of channel 0.
+    p.KeyOn(0, 0, 580, 4).KeyOn(0, 1, 580, 4).KeyOff(5, 1, 580, 4).Reg(10, 0xB0, 0x00);
+    EXPECT_EQ(p.Run(), "00 30 0F 02");
+}
+
+TEST(BendRanges, WidestBendOfTwoNotesSetsTheRange) {
+    // Both notes start at 580 in block 4; one bends by about +2.49 semitones (range 2), the other
+    // by about -3.17 (range 4). The channel needs range 4 in either order.
+    CPrePass widerLast;
+    widerLast.KeyOn(0, 5, 580, 4).Reg(10, 0xB5, 0x9E).KeyOff(20, 5, 670, 4);
+    widerLast.KeyOn(30, 5, 580, 4).KeyOn(40, 5, 483, 4);
+    EXPECT_EQ(widerLast.Run(), "00 35 0F 04");
+    EXPECT_EQ(widerLast.cnv.m_abyBendRange[5], 4);
+    CPrePass widerFirst;
+    widerFirst.KeyOn(0, 5, 580, 4).KeyOn(10, 5, 483, 4).KeyOff(20, 5, 483, 4);
+    widerFirst.KeyOn(30, 5, 580, 4).Reg(40, 0xB5, 0x9E);
+    EXPECT_EQ(widerFirst.Run(), "00 35 0F 04");
+    EXPECT_EQ(widerFirst.cnv.m_abyBendRange[5], 4);
+}
+
 }  // namespace
